The parser tests for entries, shared logo folders, byte-order marks, media playlists and lists without entries read each text in one walk. The parser can also read a text in consecutive stretches and join them, and those tests would not notice if that gave different items.

Extend the parse tests so that these texts are also read in stretches and must match the single walk. Pin down which lines may begin a stretch, and that a master playlist of more than one stretch is refused. A large list must not change because of how it was cut.

The tests I am extending all check the parser through `parse_playlist`, which takes a whole text and returns the finished list. The table in `EntriesAndFallbacks` hands `parse_playlist(c.text, "/l.m3u")` to `expect_items`, and the logo, byte-order mark and no-entries tests work the same way. That covers what a line means, but only for a parser that has seen every line before it.

`PlaylistParser` promises more than that. Its header describes `Continuing` parsers for stretches that do not begin the text, `end_stretch` to close one, and `join` to give what one parser of the whole text would give. A fault there would be quiet: a group lost at a cut, a logo missing its folder, or an item numbered wrongly. None of the checks in these tests would fail, because none of them ever cuts a text.

The single walk is already pinned by exact expectations, so I can use it as the reference. For a given text I cut it, read each part with its own parser, join the parts and compare the result with `parse_playlist` of the same text. The alternative is a second set of expected rows for the joined list, but those rows would repeat the tables and could drift from them. With agreement as the rule, a row added later to `EntriesAndFallbacks` is covered both ways at no extra cost.

The cuts have to be legal. `starts_stretch` decides that, so `stretch_starts` takes position 0 and then each later line start that it accepts. Cutting at all of them is the harshest choice: most parts hold a single entry and some hold none. The function skips the position after a final line break, since no line stands there to ask about.

`join_stretches` follows the interface closely. `add_lines` wants no line break after its last line, so each part but the last stops one byte before the next start. The last part runs to the end of the text and may end in a line break, which only adds an empty line. The first parser is an ordinary one and the others are `Continuing`. They live in a `std::deque` because that is what `join` takes, so I include that header directly.

There is one limit to respect. The lines of a `Continuing` parser are not the header's, so a guide address on an "#EXTM3U" line after the first cut would be seen by the single walk and missed by the stretches. That follows from the interface and is not a fault to report. The texts I compare keep their header line ahead of the first cut, and I state the condition beside the helper so that nobody feeds it a text that breaks it.

The comparison goes beyond the visible fields. `expect_same_playlist` checks the guide address, the kind counts and the number of items, then each item's texts, kind and logo. It also checks `search_text_of`, `key_of` and `find_url`, because the catalog keeps those per segment and renumbers items when parts are joined. An item could read back correctly while its search entry points elsewhere. The size check is fatal inside the helper, so the loop never indexes past the shorter list.

The carried group is the most delicate case. In the existing row with unterminated group titles, A sets "Séries | Drama", B has an open quote and keeps it, C has no group title and D has an open quote again. Today that text is read once and gives four items. With the new call it is also cut at C alone, because B and D depend on the entry before them and may not begin a stretch. The two parts must then give the same four items, with B still a series and D still in "Geral".

The byte-order mark text is a smaller example. The present lines give the names "Primeiro" and "B" from one walk. The new lines keep that check and also read the text as two stretches, the second starting at the entry B. The first parser has to drop the mark as before, and the joined list must again hold both names in that order.

Empty parts deserve their own attention. In the no-entries test I add the text "#EXTM3U" followed by an entry line without an address. One walk drops the pending entry and makes the single item "Reproduzir filme.m3u", which the existing assertions in that loop check. Read in stretches, it becomes two parts with no item in either, and the join still has to produce that one item rather than an empty list.

The shape of the file is also known only at the end. I add a media text whose "#EXT-X-TARGETDURATION" line comes after both segments, so the marker sits in the last of three stretches. The result must still be one item for the file itself. A master playlist is different, because `join` is documented as absent for one with more than one stretch. A separate test puts the "#EXT-X-STREAM-INF" marker in the first stretch and then in the second, expects no result from either, and expects the same text read as one stretch to match the single walk.

Cutting everywhere has a blind spot: hardly any part holds several entries. So I also want a test that cuts one text in two at each legal place in turn. Its text has a header with a guide address, two entries that share a group and a logo folder, an entry without an address, a film, an entry with an open group title and a last channel that repeats the first address. That gives six starts, counting position 0, and five items. Because the address repeats, `find_url` must answer 0 on both sides of any cut. `find_alternatives(0, …)` must answer 4, since "Jornal HD" and "Jornal FHD" have the same key.

The legal starts need a small table as well, because `stretch_starts` would otherwise hide a mistake in `starts_stretch`. If that function refused each line, all texts would be read as one stretch and agree trivially. The table accepts an entry with no group title, a closed one or an empty one. It refuses an open one, an indented or lower-case tag, an address and a header line. One row has an open group title with more quotes on a later line, so a search that runs past the end of the line is caught.

The logo test gets the same comparison at its end. Its 300 numbered folders overflow the table of a single stretch when the text is read in one walk, whereas the cut version gives each part its own folders. The two readings therefore store the addresses quite differently and must still give them back identically, which is a stronger check than either reading alone. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,66 @@
   std::vector<std::string> names;
   for (const CatalogItem& item : p.items) names.push_back(item.name);
   return names;
+}
+
+// The places where a text may be cut to be read in stretches: its start, and each later line that
+// starts_stretch accepts.
+std::vector<std::size_t> stretch_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::size_t line = end + 1;
+    if (line < text.size() && PlaylistParser::starts_stretch(text, line)) starts.push_back(line);
+  }
+  return starts;
+}
+
+// Reads the text with one parser for each stretch and joins them. The first start must be 0.
+std::optional<ParsedPlaylist> join_stretches(std::string_view text, std::string_view path,
+                                             const std::vector<std::size_t>& starts) {
+  std::deque<PlaylistParser> parts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string_view lines = text.substr(starts[i]);
+    // The line break before the next stretch is not handed to either parser.
+    if (i + 1 < starts.size()) lines = lines.substr(0, starts[i + 1] - 1 - starts[i]);
+    if (i == 0)
+      parts.emplace_back(path, lines.size());
+    else
+      parts.emplace_back(path, lines.size(), PlaylistParser::Continuing{});
+    parts.back().add_lines(lines);
+    parts.back().end_stretch();
+  }
+  return PlaylistParser::join(parts);
+}
+
+// Compares two playlists by all that their items give, the search texts, keys and address lookup
+// included: a catalog keeps those apart from the items and renumbers them when parts are joined.
+void expect_same_playlist(const ParsedPlaylist& got, const ParsedPlaylist& want, std::string_view context) {
+  EXPECT_EQ(got.header_guide_url, want.header_guide_url) << context;
+  EXPECT_EQ(got.items.kind_counts(), want.items.kind_counts()) << context;
+  ASSERT_EQ(got.items.size(), want.items.size()) << context;
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const ItemView a = got.items[i];
+    const ItemView b = want.items[i];
+    EXPECT_EQ(a.name(), b.name()) << context << " #" << i;
+    EXPECT_EQ(a.group(), b.group()) << context << " #" << i;
+    EXPECT_EQ(a.category(), b.category()) << context << " #" << i;
+    EXPECT_EQ(a.url(), b.url()) << context << " #" << i;
+    EXPECT_EQ(a.tvg_id(), b.tvg_id()) << context << " #" << i;
+    EXPECT_EQ(a.tvg_name(), b.tvg_name()) << context << " #" << i;
+    EXPECT_EQ(a.kind(), b.kind()) << context << " #" << i;
+    EXPECT_EQ(a.logo(), b.logo()) << context << " #" << i;
+    EXPECT_EQ(got.items.search_text_of(i), want.items.search_text_of(i)) << context << " #" << i;
+    EXPECT_EQ(got.items.key_of(i), want.items.key_of(i)) << context << " #" << i;
+    EXPECT_EQ(got.items.find_url(b.url()), want.items.find_url(b.url())) << context << " #" << i;
+  }
+}
+
+// Cut at every place that allows it, the text must give what one walk gives. A guide address must
+// stand before the first cut, as the lines of later stretches are not the header's.
+void expect_same_in_stretches(std::string_view text, std::string_view path, std::string_view context) {
+  const std::optional<ParsedPlaylist> joined = join_stretches(text, path, stretch_starts(text));
+  ASSERT_TRUE(joined.has_value()) << context;
+  expect_same_playlist(*joined, parse_playlist(text, path), context);
 }
 
 TEST(PlaylistShape, MarkersAnywhereChooseTheShape) {
@@ -49,7 +110,10 @@
   // A media playlist is one item, the file itself, even for EVENT lists;
   // the media markers win over STREAM-INF.
   for (std::string_view text : {"#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9.0,\nseg1.ts\n",
-                                "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"}) {
+                                "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+                                "#EXTM3U\n#EXTINF:9.0,\nseg1.ts\n#EXTINF:9.0,\nseg2.ts\n#EXT-X-TARGETDURATION:10\n"}) {
+    // In the last text only the last stretch holds the marker.
+    expect_same_in_stretches(text, "/videos/aula.m3u8", text);
     const ParsedPlaylist media = parse_playlist(text, "/videos/aula.m3u8");
     ASSERT_EQ(media.items.size(), 1u) << text;
     // Indexing gives an entry that converts to CatalogItem. The const reference keeps that
@@ -178,7 +242,10 @@
        "#extinf:-1,minúsculo\nhttp://l\n#EXTINF-1 tvg-id=\"x\",Sem dois pontos\nhttp://m\n#EXTINF:-1,Certo\nhttp://n\n",
        {{"Certo", "Geral", "Geral", {}, {}, K::Live, "http://n"}}},
   };
-  for (const Case& c : cases) expect_items(parse_playlist(c.text, "/l.m3u"), c.items, c.what);
+  for (const Case& c : cases) {
+    expect_items(parse_playlist(c.text, "/l.m3u"), c.items, c.what);
+    expect_same_in_stretches(c.text, "/l.m3u", c.what);
+  }
 }
 
 // tvg-logo is found by the rule that finds tvg-id: the first `tvg-logo="`
@@ -269,6 +336,8 @@
     // must give the same whole address.
     EXPECT_EQ(CatalogItem(p.items[i]).logo, logos[i]) << i;
   }
+  // Each stretch has a table of folders of its own, so here none of them fills up.
+  expect_same_in_stretches(text, "/l.m3u", "logos sharing a folder");
 }
 
 // A header or entry tag counts only when its line starts with it, so three bytes left in front of
@@ -281,7 +350,9 @@
   EXPECT_EQ(names_of(header), std::vector<std::string>{"A"});
   EXPECT_EQ(extract_header_guide_url("\xEF\xBB\xBF#EXTM3U url-tvg=\"http://g\"\n"), "http://g");
 
-  const ParsedPlaylist first = parse_playlist("\xEF\xBB\xBF#EXTINF:-1,Primeiro\nhttp://1\n#EXTINF:-1,B\nhttp://2\n", "/l");
+  const std::string_view headless = "\xEF\xBB\xBF#EXTINF:-1,Primeiro\nhttp://1\n#EXTINF:-1,B\nhttp://2\n";
+  expect_same_in_stretches(headless, "/l", "a mark before the first entry");
+  const ParsedPlaylist first = parse_playlist(headless, "/l");
   EXPECT_EQ(names_of(first), (std::vector<std::string>{"Primeiro", "B"}));
 }
 
@@ -289,7 +360,10 @@
 // address after it. In each case the result is one item that plays the file itself, so the list is
 // never empty.
 TEST(ExtendedM3u, FilesWithoutEntriesBecomeOneItem) {
-  for (std::string_view text : {"", "#EXTM3U\n", "http://a/1.ts\nhttp://a/2.ts\n", "#EXTINF:-1,Sem endereço"}) {
+  for (std::string_view text : {"", "#EXTM3U\n", "http://a/1.ts\nhttp://a/2.ts\n", "#EXTINF:-1,Sem endereço",
+                                "#EXTM3U\n#EXTINF:-1,Sem endereço\n"}) {
+    // The last text makes two stretches, neither of which holds an item.
+    expect_same_in_stretches(text, "/home/u/Vídeos/filme.m3u", text);
     const ParsedPlaylist p = parse_playlist(text, "/home/u/Vídeos/filme.m3u");
     ASSERT_EQ(p.items.size(), 1u) << text;
     EXPECT_EQ(p.items[0].name(), "Reproduzir filme.m3u");
@@ -302,6 +376,70 @@
   // The byte FF cannot occur in UTF-8, so this file name is not shown and the fixed name is used,
   // as for a path that ends in a slash.
   EXPECT_EQ(parse_playlist("", "/tmp/\xFF.m3u").items[0].name(), "Reproduzir Vídeo");
+}
+
+// A stretch may begin only at an entry that reads the same whatever came before it. An open
+// group-title takes the group of the entry before, so it may not.
+TEST(Stretches, LinesThatMayBeginOne) {
+  struct Case {
+    std::string_view lines;  // the line in question and any after it
+    bool starts;
+  } cases[] = {
+      {"#EXTINF:-1,A\nhttp://a\n", true},
+      {"#EXTINF:-1 group-title=\"Filmes\",A\nhttp://a\n", true},
+      {"#EXTINF:-1 group-title=\"\",A\nhttp://a\n", true},
+      {"#EXTINF:-1 group-title=\"Filmes,A\nhttp://a\n", false},
+      // The quotes of a later line do not close it.
+      {"#EXTINF:-1 group-title=\"Filmes,A\nhttp://a\n#EXTINF:-1 group-title=\"G\",B\nhttp://b\n", false},
+      {"  #EXTINF:-1,A\nhttp://a\n", false},
+      {"#extinf:-1,A\nhttp://a\n", false},
+      {"http://a\n", false},
+      {"#EXTM3U\n", false},
+  };
+  const std::string before = "#EXTINF:-1 group-title=\"Séries\",Antes\nhttp://antes\n";
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaylistParser::starts_stretch(before + std::string(c.lines), before.size()), c.starts) << c.lines;
+}
+
+// One cut at a time, so that the stretches hold several entries each.
+TEST(Stretches, AnySingleCutGivesTheSameItems) {
+  const std::string text =
+      "#EXTM3U url-tvg=\"http://127.0.0.1/guia.xml\"\n"
+      "#EXTINF:-1 tvg-logo=\"http://127.0.0.1/logos/a.png\" group-title=\"Canais | Notícias\",Jornal HD\n"
+      "http://127.0.0.1/1\n"
+      "#EXTINF:-1 tvg-logo=\"http://127.0.0.1/logos/b.png\" group-title=\"Canais | Notícias\",Época\n"
+      "http://127.0.0.1/2\n"
+      "#EXTINF:-1,Sem endereço\n"
+      "#EXTINF:-1 group-title=\"Filmes | Ação\",Filme\nhttp://127.0.0.1/3\n"
+      "#EXTINF:-1 group-title=\"Filmes,Outro\nhttp://127.0.0.1/4\n"
+      "#EXTINF:-1 group-title=\"Canais | Notícias\",Jornal FHD\nhttp://127.0.0.1/1\n";
+  const ParsedPlaylist whole = parse_playlist(text, "/l.m3u");
+  EXPECT_EQ(names_of(whole), (std::vector<std::string>{"Jornal HD", "Época", "Filme", "Outro", "Jornal FHD"}));
+  const std::vector<std::size_t> starts = stretch_starts(text);
+  // The start of the text and every entry but "Outro", whose group-title is open.
+  ASSERT_EQ(starts.size(), 6u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::string context = "cut at byte " + std::to_string(starts[i]);
+    const std::optional<ParsedPlaylist> joined = join_stretches(text, "/l.m3u", {0, starts[i]});
+    ASSERT_TRUE(joined.has_value()) << context;
+    expect_same_playlist(*joined, whole, context);
+    // The last item repeats the first one's address and key, across any cut.
+    EXPECT_EQ(joined->items.find_url("http://127.0.0.1/1"), 0u) << context;
+    EXPECT_EQ(find_alternatives(0, joined->items), std::vector<std::size_t>{4}) << context;
+  }
+}
+
+// The variants of a master playlist are read only in one walk, whichever stretch has the marker.
+TEST(Stretches, AMasterPlaylistIsJoinedOnlyFromOne) {
+  for (std::string_view text : {"#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\na.m3u8\n#EXTINF:-1,A\nhttp://a\n",
+                                "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n#EXT-X-STREAM-INF:RESOLUTION=1x1\na.m3u8\n"}) {
+    const std::vector<std::size_t> starts = stretch_starts(text);
+    ASSERT_EQ(starts.size(), 2u) << text;
+    EXPECT_FALSE(join_stretches(text, "/m.m3u8", starts).has_value()) << text;
+    const std::optional<ParsedPlaylist> one = join_stretches(text, "/m.m3u8", {0});
+    ASSERT_TRUE(one.has_value()) << text;
+    expect_same_playlist(*one, parse_playlist(text, "/m.m3u8"), text);
+  }
 }
 
 TEST(GuideAddresses, HeaderGuideUrl) {
